The window showing tests use a window manager that either drops a request to map the window or maps it at once. Real ones are also slow to answer, or get to the window only after the program has stopped trying. Please cover a window manager that answers late but within the first try, one that maps the window after the last try, one that maps it only at the last try, and a patience of a single map. The test for a window that never shows should also notice one request too many, and tries cut short. These are promises the program's start relies on.

The promise under test is the comment on ShowSdlWindow. A window not shown within patience.perMap is mapped again, up to patience.maps times, then the start goes on either way, and a window manager that maps the window later still shows it. That is several separate claims, and the fake window manager here can only exercise some of them.

The limit is in DroppingWindowManager. Its Manage loop counts each MapRequest, and once m_requests exceeds m_dropped it calls XMapWindow straight away. Before that point it does nothing with the request and forgets the window. So a request is either answered immediately or lost for good. There is no way to answer slowly, and no way to map a window whose requests were all dropped.

The check in the never-shows test is also weaker than its name. It waits until manager.Requests() == 3, and WaitFor returns as soon as its condition holds. If ShowSdlWindow sent a fourth request shortly after the third, the wait could already have succeeded on 3 and the test would pass. It also measures no time, so three maps fired one after another, with hardly any wait between them, would look the same as three patient tries.

For the slow case I give the constructor a delay that defaults to zero, so a caller that passes only a display and a count gets the behaviour it has today. The manager thread sleeps for that delay before it maps a request it means to carry out. Sleeping in the thread is enough, because a busy window manager also leaves later requests in its queue. A list of held requests with due times would be more machinery than any of these cases needs.

For the late case I prefer an explicit signal to a long delay. A delay longer than all the tries would probably work, but on a loaded machine the tries themselves could outlast it, and the test would then fail for no fault of the program. Instead the manager remembers the last window it dropped, and MapDropped asks it to map that window. The test calls this only after ShowSdlWindow has returned false and the dropped requests have been counted, so the order is fixed.

Threading needs a little care, since Manage uses the X connection from its own thread. MapDropped therefore only sets an atomic flag, and the loop picks it up with exchange after its poll, which waits at most 20 ms. m_lastDropped is written and read on the manager thread alone, so it needs no atomic. Each mapping goes through a small Map helper that calls XMapWindow and then XFlush, so both paths send the request at once. A dropped request has nothing to flush.

To count requests strictly I add GetsExactly to the fixture. It waits until at least the expected number has arrived, sleeps a further 200 ms, and then compares for equality. Take an expected count of 3 and a stray fourth request that arrives 60 ms after the third. The present check can see 3 and pass, whereas the new one reads 4 after its pause and fails. With exactly three requests both pass, and the new one costs 200 ms more.

In the never-shows test I also take the time around the call. With 100 ms per map and three maps, the third map may only come after two whole waits, so the call must last at least 200 ms. I do not demand 300 ms, because rounding in whatever clock ShowSdlWindow uses could bring the total slightly under it. I set no upper bound either, since on a busy CI machine that would mostly measure the machine.

The slow case uses a delay of 300 ms against a perMap of 5000 ms, with no request dropped. The present manager would map that first request at once, so the wait would hardly be exercised. The new one holds it for 300 ms, and the window should then show with exactly one request, because it appears well inside the first try. The pause in GetsExactly matters here too: a second request sent while the manager slept would still be in its queue when ShowSdlWindow returns, and the pause gives the manager time to count it.

The last-try case drops two requests and allows three maps, so the third request is the one carried out. One try too few would make it fail. I give each try 500 ms, because the third one has no spare try behind it. The single-map case is the other end of the range: one dropped request with maps at 1 must return false and leave the window unmapped. The manager would carry out a second request, so a try too many would show in the count and in the window's state on the server.

For the late case I check only that the server has the window mapped, by polling MappedOnTheServer. SDL's own SDL_WINDOW_SHOWN flag would probably follow once events are pumped, but that rests on SDL's event handling and not on ShowSdlWindow, so I leave it out. The manager is a local of the test body, so its thread is joined before TearDown destroys the window, and a pending map cannot hit a window that is already gone.

The constructor's member initialisers follow the declaration order, with m_delay directly after m_dropped, and m_thread stays the last member so that everything Manage touches exists before the thread starts. The new lines use std::chrono directly, so its header is included here instead of being relied on through another one. The class comment has to mention the delay as well, because it describes when requests are carried out.

@@ -6,6 +6,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -22,10 +23,13 @@
 namespace {
 
 // Holds the screen's redirection, as a window manager does, and carries out requests to map a
-// window only after it has dropped the first `dropped` of them.
+// window only after it has dropped the first `dropped` of them, each one `delay` after it is read,
+// as a window manager that is busy with other work.
 class DroppingWindowManager {
  public:
-  DroppingWindowManager(const std::string& display, int dropped) : m_dropped(dropped) {
+  DroppingWindowManager(const std::string& display, int dropped,
+                        std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+      : m_dropped(dropped), m_delay(delay) {
     m_display = XOpenDisplay(display.c_str());
     if (m_display == nullptr) return;
     XSelectInput(m_display, DefaultRootWindow(m_display), SubstructureRedirectMask | SubstructureNotifyMask);
@@ -39,25 +43,40 @@
   }
   bool Running() const { return m_display != nullptr; }
   int Requests() const { return m_requests; }
+  // Has the window of the last dropped request mapped after all, as by a manager that gets to it late.
+  void MapDropped() { m_mapDropped = true; }
 
  private:
   void Manage() {
     while (!m_stop) {
       pollfd connection{ConnectionNumber(m_display), POLLIN, 0};
-      poll(&connection, 1, 20);  // a bounded wait, so that the end of the test is seen
+      poll(&connection, 1, 20);  // a bounded wait, so that MapDropped and the end of the test are seen
+      if (m_mapDropped.exchange(false)) Map(m_lastDropped);
       while (XPending(m_display) > 0) {
         XEvent event;
         XNextEvent(m_display, &event);
         if (event.type != MapRequest) continue;
-        if (++m_requests > m_dropped) XMapWindow(m_display, event.xmaprequest.window);
-        XFlush(m_display);
+        if (++m_requests > m_dropped) {
+          std::this_thread::sleep_for(m_delay);
+          Map(event.xmaprequest.window);
+        } else {
+          m_lastDropped = event.xmaprequest.window;
+        }
       }
     }
   }
 
+  void Map(Window window) {
+    XMapWindow(m_display, window);
+    XFlush(m_display);
+  }
+
   Display* m_display = nullptr;
   const int m_dropped;
+  const std::chrono::milliseconds m_delay;
+  Window m_lastDropped = 0;  // used by the manager's thread alone
   std::atomic<int> m_requests = 0;
+  std::atomic<bool> m_mapDropped = false;
   std::atomic<bool> m_stop = false;
   std::thread m_thread;
 };
@@ -91,6 +110,13 @@
     return mapped;
   }
 
+  // Whether the manager gets this many requests and, in a while after them, no more.
+  static bool GetsExactly(const DroppingWindowManager& manager, int requests) {
+    if (!WaitFor([&] { return manager.Requests() >= requests; })) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return manager.Requests() == requests;
+  }
+
   VirtualDisplay m_display;
   SDL_Window* m_window = nullptr;
 };
@@ -108,8 +134,11 @@
 TEST_F(WindowShowingTest, AWindowThatNeverShowsHoldsTheStartOnlyForItsTries) {
   DroppingWindowManager manager(m_display.Name(), 1000);
   ASSERT_TRUE(manager.Running());
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(ShowSdlWindow(m_window, {std::chrono::milliseconds(100), 3}));
-  EXPECT_TRUE(WaitFor([&] { return manager.Requests() == 3; })) << manager.Requests();
+  // The third map comes only after the two before it have had their whole time.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  EXPECT_TRUE(GetsExactly(manager, 3)) << manager.Requests();
   EXPECT_FALSE(MappedOnTheServer());
 }
 
@@ -118,4 +147,40 @@
   EXPECT_TRUE(MappedOnTheServer());
 }
 
+TEST_F(WindowShowingTest, AWindowMappedOnlyAtTheLastTryShows) {
+  DroppingWindowManager manager(m_display.Name(), 2);
+  ASSERT_TRUE(manager.Running());
+  EXPECT_TRUE(ShowSdlWindow(m_window, {std::chrono::milliseconds(500), 3}));
+  EXPECT_TRUE(GetsExactly(manager, 3)) << manager.Requests();
+  EXPECT_TRUE(MappedOnTheServer());
+}
+
+TEST_F(WindowShowingTest, APatienceOfOneMapAsksOnce) {
+  DroppingWindowManager manager(m_display.Name(), 1);
+  ASSERT_TRUE(manager.Running());
+  EXPECT_FALSE(ShowSdlWindow(m_window, {std::chrono::milliseconds(100), 1}));
+  EXPECT_TRUE(GetsExactly(manager, 1)) << manager.Requests();
+  EXPECT_FALSE(MappedOnTheServer());
+}
+
+// Slow, but within the time of the first map: the window is waited for, not mapped again.
+TEST_F(WindowShowingTest, ASlowWindowManagerIsNotAskedAgain) {
+  DroppingWindowManager manager(m_display.Name(), 0, std::chrono::milliseconds(300));
+  ASSERT_TRUE(manager.Running());
+  EXPECT_TRUE(ShowSdlWindow(m_window, {std::chrono::milliseconds(5000), 3}));
+  EXPECT_TRUE(MappedOnTheServer());
+  EXPECT_TRUE(GetsExactly(manager, 1)) << manager.Requests();
+}
+
+// The start has gone on without the window, which must still be there for the manager to map.
+TEST_F(WindowShowingTest, AWindowMappedAfterTheLastTryStillShows) {
+  DroppingWindowManager manager(m_display.Name(), 1000);
+  ASSERT_TRUE(manager.Running());
+  EXPECT_FALSE(ShowSdlWindow(m_window, {std::chrono::milliseconds(100), 2}));
+  ASSERT_TRUE(GetsExactly(manager, 2)) << manager.Requests();
+  EXPECT_FALSE(MappedOnTheServer());
+  manager.MapDropped();
+  EXPECT_TRUE(WaitFor([&] { return MappedOnTheServer(); }));
+}
+
 }  // namespace
